Painting a form on a high-DPI screen takes more memory and drawing than it should. With a pixel scale above 1, the buffer for scaled images grows to the largest part ever drawn, so one full-window picture on a 4K monitor holds about 33 MB from then on. Where images overlap, the shared pixels are drawn once per image, which can flicker. Picture rows that the window's clip region hides are scaled anyway. We want scaling memory that does not grow with window height, overlapping images drawn without overpainting each other, and hidden rows skipped. The finished picture must look the same as today.

`DrawPicture` has two paths. At `k == 1` it hands the bitmap's own rows to `SetDIBitsToDevice`. At any larger scale it computes the pixel count of the whole `shown` rectangle, resizes `impl.scaled` to that count if it is smaller, scales everything into it and sends it in one call. The comment on `scaled` admits the consequence: the buffer is as large as the largest part drawn so far, and nothing in this path shrinks it.

A concrete case shows the size. Take a client area of 3840 × 2160, `k` of 2 and one picture of 1920 × 1080 that fills it. Today `count` is 8,294,400 pixels, which is 33,177,600 bytes, and the form keeps them after a single full repaint. The saver form does ask for its whole client area to be repainted at once, so this is a realistic request. The comment above `Compose` refuses an off-screen copy of the client area because of its memory cost, yet the scaled path builds such a copy for a full-window picture.

The second weakness is in `Compose`. Its comment says that each pixel is drawn once, but that holds only while images do not overlap. The background is kept away from the images with `ExcludeClipRect`, and then the images are drawn in list order, each over the ones before it. Suppose that at scale 1 one image covers x from 0 to 200, a later one covers x from 100 to 300, and both are 100 pixels high. The 100 × 100 square they share first shows the lower image and then the upper one, straight on the window, and that can be seen as flicker.

The third weakness is that nothing asks the DC what is visible. `Paint` passes `rcPaint`, which is only the bounding box of the update region. If two narrow stripes at the top and bottom of a window need repainting, the box spans everything between them. GDI discards the pixels in between, but only after we have scaled them.

For the memory I scale in bands. `kBandPixels` is 512 × 1024 pixels, or 2 MiB, and `BandRows` turns it into a number of rows for a given width. For the 4K case, 524,288 / 3840 gives 136 rows, which is already a multiple of 2. The picture then goes out in 16 bands, fifteen of 136 rows and a last one of 120, and `scaled` holds 522,240 pixels, about 2.1 MB instead of 33 MB.

A much smaller buffer would also work, but more sends mean more moments at which a moving picture is half old and half new on the screen. With this limit, a strip across a 4K screen at scale 2 still goes out in one send as long as it is at most 136 pixels high and starts on a block boundary. Taller strips are split, and I accept that as the price of the bound.

Bands should end on a whole row of blocks, because otherwise one picture row would be scaled for two bands. The row count is therefore rounded down to a multiple of `k`, and each band's end is computed from the start of the block row its top lies in. Say `k` is 3, the width is 3840 and the shown part begins 4 pixels into the scaled picture. `BandRows` gives 135, the first band has 134 rows because it starts one row into a block, and the following full bands have 135.

The rounding could reach zero for an extremely wide part, so `BandRows` returns at least `k`. That guarantees progress in the loop, since a band always extends past its own top. In that case the buffer exceeds the limit, but only to hold one row of blocks. The width cannot be zero, because `Compose` skips empty parts before it calls `DrawPicture`. I keep the checked multiplication for the count, and every band lies inside `shown`, so the area passed to `ScaleInto` stays within the scaled picture as its contract requires.

For the overlap I turn the order around and paint front to back. The last image lies on top, so it is drawn first and then excluded from the clip region. Lower images can then touch only what is left, and the background comes last. In the overlap example the upper image is drawn in full, the lower one reaches the screen only for x from 0 to 100, and no background brush is created because nothing of the clip remains. The colours on the screen are the same as today, since the pictures are opaque and the same image ends up on top.

The alternative would be to keep the back-to-front order and compute for each image the region left uncovered by the later ones. That needs region objects or a list of rectangles, whereas the DC's clip region already does this bookkeeping. The existing code uses `ExcludeClipRect` for the background, so I am extending a mechanism that is already there. The local `Part` list then has no purpose, and its allocation on each paint goes with it.

The reversed order makes a failure of `ExcludeClipRect` matter more. If it returns `ERROR`, the next image would be drawn over the one that belongs on top. I stop composing in that case, because a missing lower part is better than a wrong order. The clip region must also be put back if scaling throws, for instance when the buffer cannot be allocated. A small scope object, `SavedDc`, pairs `SaveDC` with `RestoreDC`, since drawing now happens while the clip region is modified.

The common case of a strip repainting itself keeps its short way out. When the image's shown part equals the clip, `Compose` returns right after drawing it, and nothing below it is looked at. It now pays for one `SaveDC` and `RestoreDC` pair and one visibility question, plus one more per band at scales above 1, which should be small next to scaling and sending the pixels.

Visibility is answered by `RectVisible`, which tests a rectangle against the DC's clipping. After `BeginPaint` that includes the update region, so asking per image and per band covers the two-stripe case. I considered enumerating the update region's rectangles myself, but fetching the region in a separate call before `BeginPaint` could miss an area that becomes invalid between the two calls. At scale 1 one question per image is enough, because nothing is computed there before the send.

`SendPixels` takes over the `BITMAPINFO` setup for both paths, since the header's height now differs from band to band. A window test should read the pixels back at scales 1, 2 and 3. It should use a picture taller than one band, a repaint that starts in the middle of a block, and two overlapping images where the later one must win whichever of them is repainted. Repainting two distant stripes should leave the same picture as a full repaint. Signatures and geometry stay as they are, so callers need no change.

@@ -25,6 +25,10 @@
 
 constexpr wchar_t kControlProp[] = L"Mareto.Control";
 
+// How many pixels of an image are scaled up at a time: 2 MiB of them, 136 rows of a window
+// that is 3840 pixels wide.
+constexpr std::int32_t kBandPixels = 512 * 1024;
+
 ShiftState KeyShift() {
     ShiftState s = 0;
     if (GetKeyState(VK_SHIFT) < 0) s |= shift::kShift;
@@ -46,6 +50,48 @@
            : s == WindowState::Minimized ? SW_SHOWMINIMIZED
                                          : SW_SHOWNORMAL;
 }
+
+// Whether the clip region of the DC leaves anything of the rectangle to draw.
+bool AnyVisible(HDC dc, const Rect& r) {
+    const RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+    return RectVisible(dc, &rc) != FALSE;
+}
+
+// The height of a band of this width: whole rows of k × k blocks, one at least.
+std::int32_t BandRows(std::int32_t width, std::int32_t k) {
+    return std::max(k, kBandPixels / width / k * k);
+}
+
+// Sends pixels to the rectangle `at` of the client area. `rows` is the first row to send, each
+// row is `stride` pixels long, and the first `skip` pixels of every row are left out.
+void SendPixels(HDC dc, const Rect& at, const Pixel* rows, std::int32_t stride, std::int32_t skip) {
+    const std::int32_t w = at.Right - at.Left;
+    const std::int32_t h = at.Bottom - at.Top;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;  // our pixels are a top-down 32-bit DIB's
+    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader.biWidth = stride;
+    bi.bmiHeader.biHeight = -h;
+    SetDIBitsToDevice(dc, at.Left, at.Top, static_cast<DWORD>(w), static_cast<DWORD>(h), skip, 0, 0,
+                      static_cast<UINT>(h), rows, &bi, DIB_RGB_COLORS);
+}
+
+// Puts the clip region of a DC back at the end of the scope, also when the drawing throws.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -57,7 +103,8 @@
     std::int32_t clientH = 0;
     // The bounds the program gave: a maximised borderless window keeps exactly these.
     Rect asked;
-    // An image's part scaled up for the screen; as large as the largest part drawn so far.
+    // The band of an image that is being scaled up for the screen; as large as the largest band
+    // drawn so far, which is kBandPixels at most unless one row of blocks takes more.
     std::vector<Pixel> scaled;
     // The control that had the keyboard focus when the form was last deactivated.
     HWND focused = nullptr;
@@ -73,6 +120,7 @@
     static Rect ToPixels(const Form& f, const Rect& units);
     static void DrawPicture(Impl& impl, HDC dc, const Bitmap& picture, std::int32_t k, const Rect& unit,
                             const Rect& shown);
+    static void FillBackground(const Form& f, HDC dc, const Rect& area);
     static void Compose(Form& f, HDC dc, const Rect& area);
     static void Paint(Form& f);
     static void PaintNow(Form& f, const Rect& area);
@@ -102,80 +150,77 @@
 }
 
 // Sends the part `shown` (pixels of the client area) of a picture whose top-left unit lies at
-// pixel `unit` to the screen, every picture pixel a k × k block.
+// pixel `unit` to the screen, every picture pixel a k × k block. A part to scale up goes out in
+// bands, so that the memory for it does not grow with the height of the window; a band that the
+// clip region hides is not scaled at all.
 void Form::Impl::DrawPicture(Impl& impl, HDC dc, const Bitmap& picture, std::int32_t k, const Rect& unit,
                              const Rect& shown) {
+    if (k == 1) {
+        SendPixels(dc, shown, picture.Row(shown.Top - unit.Top), picture.Width(), shown.Left - unit.Left);
+        return;
+    }
     const std::int32_t w = shown.Right - shown.Left;
-    const std::int32_t h = shown.Bottom - shown.Top;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;  // our pixels are a top-down 32-bit DIB's
-    bi.bmiHeader.biCompression = BI_RGB;
-    bi.bmiHeader.biHeight = -h;
-    if (k == 1) {
-        bi.bmiHeader.biWidth = picture.Width();
-        SetDIBitsToDevice(dc, shown.Left, shown.Top, static_cast<DWORD>(w), static_cast<DWORD>(h),
-                          shown.Left - unit.Left, 0, 0, static_cast<UINT>(h),
-                          picture.Row(shown.Top - unit.Top), &bi, DIB_RGB_COLORS);
-        return;
-    }
-    const auto count = checked::Narrow<std::size_t>(checked::Mul<std::int64_t>(w, h));
-    if (impl.scaled.size() < count) impl.scaled.resize(count);
-    ScaleInto(
-        picture, k,
-        Rect{shown.Left - unit.Left, shown.Top - unit.Top, shown.Right - unit.Left, shown.Bottom - unit.Top},
-        impl.scaled.data(), static_cast<std::size_t>(w));
-    bi.bmiHeader.biWidth = w;
-    SetDIBitsToDevice(dc, shown.Left, shown.Top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                      static_cast<UINT>(h), impl.scaled.data(), &bi, DIB_RGB_COLORS);
-}
-
-// Paints a part of the client area (in pixels): the background where no image lies, then
-// every image in order, straight to the window. Each pixel is drawn once, so nothing
-// flickers without an off-screen copy of the client area, which across several monitors
-// would cost more memory than everything else together.
+    const std::int32_t rows = BandRows(w, k);
+    for (std::int32_t top = shown.Top; top < shown.Bottom;) {
+        // A band ends with a whole row of blocks: no picture row is scaled for two bands.
+        const std::int32_t bottom = std::min(shown.Bottom, top - (top - unit.Top) % k + rows);
+        const Rect band{shown.Left, top, shown.Right, bottom};
+        top = bottom;
+        if (!AnyVisible(dc, band)) continue;
+        const auto count =
+            checked::Narrow<std::size_t>(checked::Mul<std::int64_t>(w, band.Bottom - band.Top));
+        if (impl.scaled.size() < count) impl.scaled.resize(count);
+        ScaleInto(
+            picture, k,
+            Rect{band.Left - unit.Left, band.Top - unit.Top, band.Right - unit.Left, band.Bottom - unit.Top},
+            impl.scaled.data(), static_cast<std::size_t>(w));
+        SendPixels(dc, band, impl.scaled.data(), w, 0);
+    }
+}
+
+// Fills what the clip region leaves of the area with the form's colour.
+void Form::Impl::FillBackground(const Form& f, HDC dc, const Rect& area) {
+    if (!AnyVisible(dc, area)) return;
+    const COLORREF colour = RGB((f.color_ >> 16) & 0xFF, (f.color_ >> 8) & 0xFF, f.color_ & 0xFF);
+    const win::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    const RECT r{area.Left, area.Top, area.Right, area.Bottom};
+    if (brush) FillRect(dc, &r, brush.Get());
+}
+
+// Paints a part of the client area (in pixels) straight to the window, front to back: the
+// last image, which lies on top, comes first, and what is drawn leaves the clip region, so
+// that the images below it and at last the background take only what is left. Each pixel is
+// drawn once, so nothing flickers without an off-screen copy of the client area, which
+// across several monitors would cost more memory than everything else together.
 void Form::Impl::Compose(Form& f, HDC dc, const Rect& area) {
     Impl& impl = *f.impl_;
     RECT client{};
     GetClientRect(impl.hwnd, &client);
     const Rect clip = Intersect(area, Rect{0, 0, client.right, client.bottom});
     if (clip.Empty()) return;
-    struct Part {
-        const Image* image;
-        Rect unit;   // the image's whole picture, in pixels
-        Rect shown;  // what of it lies in the clip
-    };
-    std::vector<Part> parts;
-    bool covered = false;
-    for (const Image* image : f.images_) {
+    const SavedDc restore(dc);
+    for (std::size_t i = f.images_.size(); i-- > 0;) {
+        const Image* image = f.images_[i];
         const Bitmap& pic = image->Picture();
         const Rect unit = ToPixels(
             f, Rect{image->Left(), image->Top(), image->Left() + std::min(image->Width(), pic.Width()),
                     image->Top() + std::min(image->Height(), pic.Height())});
         const Rect shown = Intersect(unit, clip);
-        if (shown.Empty()) continue;
-        parts.push_back(Part{image, unit, shown});
-        if (shown == clip) covered = true;  // a strip repainting itself: no background to fill
-    }
-    if (!covered) {
-        const int saved = SaveDC(dc);
-        for (const Part& part : parts)
-            ExcludeClipRect(dc, part.shown.Left, part.shown.Top, part.shown.Right, part.shown.Bottom);
-        const COLORREF colour = RGB((f.color_ >> 16) & 0xFF, (f.color_ >> 8) & 0xFF, f.color_ & 0xFF);
-        const win::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-        const RECT r{clip.Left, clip.Top, clip.Right, clip.Bottom};
-        if (brush) FillRect(dc, &r, brush.Get());
-        RestoreDC(dc, saved);
-    }
-    for (const Part& part : parts)
-        DrawPicture(impl, dc, part.image->Picture(), f.pixelScale_, part.unit, part.shown);
+        if (shown.Empty() || !AnyVisible(dc, shown)) continue;
+        DrawPicture(impl, dc, pic, f.pixelScale_, unit, shown);
+        if (shown == clip) return;  // a strip repainting itself: nothing below it shows
+        // Were it not excluded, the images below would be drawn over this one.
+        if (ExcludeClipRect(dc, shown.Left, shown.Top, shown.Right, shown.Bottom) == ERROR) return;
+    }
+    FillBackground(f, dc, clip);
 }
 
 void Form::Impl::Paint(Form& f) {
     PAINTSTRUCT ps{};
     const win::PaintDc dc = win::BeginWindowPaint(f.impl_->hwnd, ps);
     if (!dc) return;
+    // rcPaint only bounds the update region; the DC is clipped to the region itself, by which
+    // Compose leaves out what lies between its pieces.
     Compose(f, dc.Get(), Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
 }
 
